When SHFileOperationW deletes with FOF_ALLOWUNDO and the trash is on another file system, the result is worse than an ordinary move to the trash. Trashed files and folders lose their modification dates. If the original cannot be removed after the copy, the copy stays in files/ without a .trashinfo record, so the desktop cannot restore it, even when a folder's contents are already gone from their old place. Trashed entries should keep their dates and folder permissions where the file system allows it. A failed delete must never leave a complete folder copy unrecorded. Return codes should stay as they are.

The weak spot is the path MoveToTrash takes when rename fails with EXDEV. It calls CopyThenRemove, which makes one recursive fs::copy with copy_symlinks and then hands the original to RemovePermanently. If the result is anything but ERROR_SUCCESS, MoveToTrash removes the info file. Each step is reasonable alone, but together they do not behave like the rename they stand in for.

The first difference is metadata. A rename leaves an entry's times alone, while fs::copy creates new files and folders and does not carry the times over. A file last modified in 2019 therefore reaches files/ with the moment of the copy as its modification time, and restoring it brings back the wrong date. Folders have a similar problem with permissions, because a newly created folder is subject to the umask.

The second difference is more serious. CopyThenRemove can fail in two very different states: the copy failed and was cleaned up, or the copy is complete and the removal failed. Both come back as a plain error code, and MoveToTrash treats them alike by deleting the record. In the second state the complete copy is still in files/, but nothing says where it came from.

Take a folder docs holding a.txt and b.txt, in a parent folder the user may not write to, with the trash on another file system. Today the copy succeeds, then remove_all empties docs and fails on docs itself because the parent refuses. The caller gets an error, which normally suggests that nothing happened. In fact both files are gone from docs, and their only copies are in files/docs without a .trashinfo record.

That case can be detected before any work is done. Removing an entry needs write and search permission on its parent, so CopyThenRemove can ask access for W_OK | X_OK on from.parent_path() first and return ErrorOf(errno) on refusal. For docs this means no copy is made, both files stay where they are, and the info file goes away because files/ holds nothing. The errno comes from the same kind of refusal that the removal would meet, so the caller should see the same code as now.

The same question arises inside the tree. A nested folder that has contents but is not writable cannot be emptied, so copying it only leads to a failed removal later. I want the copy to refuse such a folder as soon as it reaches it. An empty unwritable folder is different, since removing it depends only on its parent, so the check must apply only when the folder has at least one entry.

These needs rule out the single fs::copy call, because it offers no point at which to check a folder or to finish it once it is filled. I considered keeping it and walking the tree a second time to repair times and modes. That would mean matching two trees, and it would still create folders with their final mode too early. A small recursive CopyEntry is simpler: it handles folders itself and still leaves files and links to fs::copy with copy_symlinks, so links are still copied as links.

The order within a folder matters. Creating a file in a folder updates that folder's modification time, so the times must be set after the contents. The mode must also wait, because an original mode without the write bit would block the copy from filling its own folder. CopyEntry therefore creates each folder with S_IRWXU, fills it, applies the original mode, and sets the times last. The lstat result is taken before anything is read, so the access time is the old one too.

For times I use utimensat with AT_SYMLINK_NOFOLLOW, which takes nanosecond values from st_atim and st_mtim and sets a link's own times rather than its target's. The standard last_write_time follows links and covers only modification time, so it does not fit here. The needed declarations come from fcntl.h and sys/stat.h, which the platform code already relies on, so no new include is required.

Some file systems refuse to set times or modes. I do not want that to turn a delete that works today into a failure, so both calls are best effort. A folder whose mode cannot be set keeps what it was created with, which is restrictive rather than open. A failure to copy actual content still stops everything, removes the partial copy and returns ERROR_ACCESS_DENIED, exactly as the present code does.

Checks made ahead cannot foresee every removal failure. A sticky parent folder or a change by another process can still make RemovePermanently fail after a complete copy. For a single file or link the original is then still whole, so the copy is redundant and should be dropped. For a folder I cannot tell how much is already gone, so the copy must stay. A possible duplicate is much cheaper than deleting the last copy of somebody's files.

MoveToTrash then needs to know whether to keep the record. An extra output parameter from CopyThenRemove would work, but the real rule is simpler: the info file belongs there as long as files/ holds the entry. After a failure I check the target with symlink_status, so a dangling link counts, and remove the info file only if nothing is there. When the write of the record fails or rename fails for another reason, the move has put nothing at the target, so the record is removed as before. A partial copy that resists cleanup also stays recorded, which at least lets the user find and purge it.

The value returned to callers stays a failure whenever the original was not fully removed, even if the trash now has a recorded copy. CBrowseFolder passes the result of SHFileOperationW straight on, and existing tests compare it with ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED, so reporting success for a half-finished delete would be misleading. The comments on the fallback and on the info file need updating, since a failure no longer always means that the record disappears.

Tests need two file systems, which can probably be arranged by pointing XDG_DATA_HOME at a memory-backed one and skipping when the device numbers match. One should trash a folder with an old modification time, an old file and a dangling link, and expect the times in files/ to match and the link to remain a link. Another should use an unwritable parent and expect an error, an intact folder, and neither a copy nor a record. It has to be skipped for root, because access grants root everything.

@@ -3,7 +3,9 @@
  * an empty one) is resolved as a Windows path. It is then removed for good, or, with
  * FOF_ALLOWUNDO, moved into the user's home trash in the freedesktop layout: the entry goes to
  * files/ and a .trashinfo record to info/. DeleteOne picks the way for each entry. A trash move
- * that crosses file systems falls back to a copy followed by removal of the original.
+ * that crosses file systems falls back to a copy followed by removal of the original. The copy keeps
+ * times and permissions where the file system allows it, and a folder's copy stays in the trash with
+ * its record when the original could not be removed completely.
  */
 #include "platform/sys/ShellFileOperation.h"
 
@@ -61,27 +63,79 @@
     return out;
 }
 
+// Gives a copy the access and modification times of its original. A link gets them itself, not its
+// target. Some file systems refuse this, and a lost date is no reason to refuse the delete, so a
+// failure is ignored.
+void CopyTimes(const struct stat& original, const fs::path& copy) {
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies an entry with everything in it, keeping times and permissions as rename would. Returns
+// false at the first part that cannot be copied, or at a folder that could not be emptied
+// afterwards. What was copied until then is left to the caller.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+    // Read before the copy, which may change the original's access time.
+    struct stat status{};
+    if (::lstat(from.c_str(), &status) != 0) return false;
+    std::error_code ec;
+    if (!S_ISDIR(status.st_mode)) {
+        // copy_symlinks copies links as links, as rename would move them, and never copies their
+        // targets.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        if (ec) return false;
+        CopyTimes(status, to);
+        return true;
+    }
+
+    // The original's mode may forbid writing, so it is applied only once the folder is filled.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return false;
+    fs::directory_iterator it(from, ec);
+    if (ec) return false;
+    const fs::directory_iterator end;
+    // A folder with contents must be writable for them to be removed later. An empty one need not.
+    if (it != end && ::access(from.c_str(), W_OK | X_OK) != 0) return false;
+    while (it != end) {
+        if (!CopyEntry(it->path(), to / it->path().filename())) return false;
+        it.increment(ec);
+        if (ec) return false;
+    }
+    // Times come last: every entry created in the folder changes its modification time.
+    ::chmod(to.c_str(), status.st_mode & 07777);
+    CopyTimes(status, to);
+    return true;
+}
+
 DWORD RemovePermanently(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);  // does not follow symbolic links
-    // remove_all on a path that is already gone reports no error.
+    // remove_all on a path that is already gone reports no error. When it fails on a folder, part of
+    // the contents may be gone already.
     return ec ? ErrorOf(ec.value()) : ERROR_SUCCESS;
 }
 
-// Moves an entry into another file system's trash folder: a copy, then the original removed.
+// Moves an entry into another file system's trash folder: a copy, then the original removed. After a
+// failure "to" may still hold the complete copy of a folder whose original is only partly left.
 DWORD CopyThenRemove(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    // copy_symlinks copies links as links, as rename would move them, and never copies their
-    // targets.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
+    // Without write access to the parent the entry cannot be removed. This is found out before the
+    // copy, as the removal would empty a folder first and fail only on the folder itself.
+    const fs::path parent = from.parent_path();
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return ErrorOf(errno);
+
+    std::error_code ec;
+    if (!CopyEntry(from, to)) {
         // A partial copy is removed so the trash holds no half entry. The caller then removes the
         // info file too.
         fs::remove_all(to, ec);
         return ERROR_ACCESS_DENIED;
     }
     // The original is removed only after the whole copy succeeded.
-    return RemovePermanently(from);
+    const bool folder = fs::is_directory(fs::symlink_status(from, ec));
+    const DWORD result = RemovePermanently(from);
+    // A file or link that could not be removed is still whole, so its copy is dropped. A folder may
+    // have lost contents that now exist only in the copy, so that one stays.
+    if (result != ERROR_SUCCESS && !folder) fs::remove(to, ec);
+    return result;
 }
 
 DWORD MoveToTrash(const fs::path& path) {
@@ -130,13 +184,14 @@
             result = ERROR_SUCCESS;
         } else {
             // EXDEV: the trash is on another file system than the entry, so rename cannot move it
-            // there.
+            // there. This way can fail and still leave a complete copy at the target.
             result = errno == EXDEV ? CopyThenRemove(path, target) : ErrorOf(errno);
         }
     }
-    // On any failure the reserved info file is removed, so no record points at an entry that is
-    // not in the trash.
-    if (result != ERROR_SUCCESS) fs::remove(infoPath, ec);
+    // After a failure the reserved info file is removed unless files/ holds the entry all the same.
+    // So no record points at an entry that is not in the trash, and a copy that was kept can be
+    // restored.
+    if (result != ERROR_SUCCESS && !fs::exists(fs::symlink_status(target, ec))) fs::remove(infoPath, ec);
     return result;
 }
 
